The nectar and essence rows of the top bars are written out twice, and a row's position is spread over unrelated numbers. Moving a row's centre today carries its glow and its pulsing icon along but leaves its digits behind, and the icon's build position has to be corrected by hand. Please have each row's place and look stated once, so that moving a row takes a single change and its icon, glow and digits stay together. Element names, positions, tooltips, rotation, pulses and the hiding of essence in two-player games must stay exactly as they are.

Each top bar has two rows of the same shape: an icon on a turning glow with digits to its right. `BuildSide` and `Show` nevertheless treat them as two sets of unrelated widgets. Every `AddImage`, `AddText`, `SetTooltipIds`, `PlaceIcon`, `SetRotation` and `SetText` call for nectar has a near copy for essence, differing only in a name, a picture or a number.

The duplication does most harm in the layout. The nectar row's centre is `kNectarCentre`, 104 and 32, but its icon is built at the literals 88 and 16, and its digits at the literals 128 and 12. The essence row has its own centre constant, a separate `kEssenceDigitsX` of 208, and further literals 168, 96 and 92. Comments explain how some of these numbers depend on each other, but the code does not enforce it.

The numbers do follow one rule. In both rows the icon's corner is the centre minus 16, half of its 32-unit size. The digits start 24 units right of the centre, since 128 is 104 + 24 and 208 is 184 + 24. The top of their box is 20 units above the centre, since 12 is 32 - 20 and 92 is 112 - 20. So the centre alone is enough to place a whole row.

Suppose someone moves the nectar row to a centre of 120, 40 by changing `kNectarCentre`. Under the present lines the glow's corner goes to 72, -8, and the icon at its rest size goes to 104, 24 as soon as `Show` runs. The digits stay at 128, 12. The icon then reaches x 136, so it covers the first 8 units of the digits' box, and the digits sit too high as well.

With the digits derived from the centre, the same change puts them at 144, 20, which keeps the spacing the row has today. The icon is also built at 104, 24 straight away, so its build position agrees with where `Show` places it. The number that a maintainer naturally changes becomes the only one that matters for the row's position.

I describe each row in a small constant table in the anonymous namespace. An entry holds the three element names, the picture, the tooltip ids, the centre, the direction of the glow and whether the row belongs to one-player games only. Pointers to members of `Side` say which widgets, shown value and pulse the row uses. `BuildSide` and `Show` then loop over the two entries.

An alternative is to turn `Side` into an array of row structures, which would avoid the member pointers. However, `Side` is a public struct that `GetSide` hands out, so other code probably reads fields such as `nectarIcon` and `shownEssence` by name. Member pointers give me the loop without changing that struct or its header. A smaller alternative is to compute only the digits' position from the existing centres, but that would leave every paired call in place, and the next change to a row's look would still have to be made twice.

I leave the counting rules out of the table. The two rows really differ there: nectar also counts down and jumps in the menus' background, while essence only rises. Describing those rules as data would add flags that each serve a single row. The table is about where a row is and how it looks, and that is the part that is truly shared.

The element names stay spelled out in full instead of being assembled from a stem such as "Nectar". They are how "uiwhere" finds an element, so a search for "NectarCounter" should still lead to this file. I use designated initializers for the entries, because a positional list of this many strings, floats and member pointers would be easy to get wrong. The interface headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

Two details in `Show` need care. Only the essence widgets have `SetSuspended` called on them today, so the loop makes that call only for a row marked as belonging to one-player games. Calling it with false on the nectar row would make this method override any other code that hides that row. The rotation is `-spin` for nectar and `spin` for essence, and a factor of -1 or 1 on `spin` gives exactly those values.

The order in which elements are created changes slightly, because one row is now finished before the next begins. This should not affect what is drawn: the interface orders siblings by sort key and then by name, and the keys stay 1 for glows, 2 for icons and 3 for texts. The bug icon and its text are still built by their own calls, since they have no glow and no pulse.

The arithmetic introduces no rounding. All the values involved are small whole numbers that a float holds exactly, so 184 - 16 is exactly 168 and 112 - 20 is exactly 92. The pulse formula is unchanged: with a 0.05 s step a pulse of 48 still becomes 46.4 for either row. The icon is then placed from that pulse around the row's centre, as it is now.

Some comments have to follow the code. The explanation of how each centre relates to its icon's build position is no longer needed once the code computes it, while the remark that the bug buttons' column would cover the essence row belongs beside that row's centre. The comment above `BuildSide` says that the glows are placed at the end of the method. They will be placed together with their tooltips, before the bug icon is finished, so that sentence needs correcting.

A test should pin the layout after `Build` for both sides: icons at 88, 16 and 168, 96, digits at 128, 12 and 208, 92, and glow corners at 56, -16 and 136, 64. It should also check that after an update the two glows turn in opposite directions, that each row's digits show its own value, and that in a two-player game the three essence widgets are suspended while the nectar ones are not. Those checks would catch a glow, icon, digits or shown-value member pointer that is paired with the wrong row, which is the main new mistake a table like this allows.

@@ -21,16 +21,71 @@
 // tooltip bodies use the same two values as literals.
 constexpr uint32_t kCounterTop = 0xFFFFFFC0;
 constexpr uint32_t kCounterBottom = 0xFFFFC080;
-// Centres of the icons on the bar (nectar, essence) and the glows' size around them. The essence row lies
-// right of the column of bug buttons (x 16 to 144 from y 96), which would cover it further left.
-constexpr float kNectarCentre[2] = {104.0f, 32.0f};
-// Each centre is its icon's build position plus half of its 32-unit size: nectar 88+16, 16+16
-// gives 104, 32, and essence 168+16, 96+16 gives 184, 112. PlaceIcon later recentres every icon
-// and glow on these points.
-constexpr float kEssenceCentre[2] = {184.0f, 112.0f};
-// The essence digits start 24 units right of their icon's centre, as the nectar digits at x 128 do
-// from 104.
-constexpr float kEssenceDigitsX = 208.0f;
+// A row's digits start this far right of its icon's centre, the top of their box this far above it.
+constexpr float kDigitsRight = 24.0f;
+constexpr float kDigitsAbove = 20.0f;
+// One counter row of a bar: an icon on a turning glow with its digits to the right. BuildSide and Show
+// take a row's place and look from here; the member pointers say which elements and values of a Side
+// belong to it.
+struct CounterRow
+{
+    const char* glowName;
+    const char* iconName;
+    const char* digitsName;
+    const char* picture;
+    const char* tooltipTitle;
+    const char* tooltipBody;
+    // The icon's centre on the bar; the icon, the glow and the digits are all placed from it.
+    float centreX;
+    float centreY;
+    // The glow's angle is spin times this.
+    float glowTurn;
+    // Suspended in two-player games.
+    bool onePlayerOnly;
+    ciImagePanel* cHudCounters::Side::*glow;
+    ciImagePanel* cHudCounters::Side::*icon;
+    cText* cHudCounters::Side::*digits;
+    int32_t cHudCounters::Side::*shown;
+    float cHudCounters::Side::*pulse;
+};
+constexpr CounterRow kRows[] = {
+    {
+        .glowName = "NectarGlow",
+        .iconName = "NectarIcon",
+        .digitsName = "NectarCounter",
+        .picture = "Particles/nectar_01",
+        .tooltipTitle = "TOOLTIP_NECTARPOINTS",
+        .tooltipBody = "TOOLTIP_NECTARPOINTS_DETAILS",
+        .centreX = 104.0f,
+        .centreY = 32.0f,
+        .glowTurn = -1.0f,
+        .onePlayerOnly = false,
+        .glow = &cHudCounters::Side::nectarGlow,
+        .icon = &cHudCounters::Side::nectarIcon,
+        .digits = &cHudCounters::Side::nectar,
+        .shown = &cHudCounters::Side::shownNectar,
+        .pulse = &cHudCounters::Side::nectarPulse,
+    },
+    // This row lies right of the column of bug buttons (x 16 to 144 from y 96), which would cover it
+    // further left.
+    {
+        .glowName = "EssenceGlow",
+        .iconName = "EssenceIcon",
+        .digitsName = "EssenceCounter",
+        .picture = "Particles/essence_01",
+        .tooltipTitle = "TOOLTIP_ESSENCEPOINTS",
+        .tooltipBody = "TOOLTIP_ESSENCEPOINTS_DETAILS",
+        .centreX = 184.0f,
+        .centreY = 112.0f,
+        .glowTurn = 1.0f,
+        .onePlayerOnly = true,
+        .glow = &cHudCounters::Side::essenceGlow,
+        .icon = &cHudCounters::Side::essenceIcon,
+        .digits = &cHudCounters::Side::essence,
+        .shown = &cHudCounters::Side::shownEssence,
+        .pulse = &cHudCounters::Side::essencePulse,
+    },
+};
 // The glows are placed once at this size around the icon centres, so the nectar glow's corner sits
 // at 104-48, 32-48 = 56, -16.
 constexpr float kGlowSize = 96.0f;
@@ -47,8 +102,8 @@
 }
 
 // The glows, icons and texts are added to the bar, not the display. Their last argument orders
-// them: glows 1, icons 2, texts 3. The glows start at 0, 0 and are placed at the end of this
-// method.
+// them: glows 1, icons 2, texts 3. The glows start at 0, 0 and are placed where they get their
+// tooltips.
 void cHudCounters::BuildSide(cGameInterface& display, int index)
 {
     using namespace HudElements;
@@ -57,38 +112,36 @@
     side.bar = AddImage(display, Numbered("TopBar", index), kSideBars[index], 0.0f, kParkedY, kBarWidth,
                         256.0f, cGameInterface::kLayerBars);
     ciImagePanel& bar = *side.bar;
-    side.nectarGlow = AddImage(bar, Numbered("NectarGlow", index), "GUI/Gizmos/glow_star_01", 0.0f, 0.0f,
-                               kGlowSize, kGlowSize, 1);
-    side.essenceGlow = AddImage(bar, Numbered("EssenceGlow", index), "GUI/Gizmos/glow_star_01", 0.0f, 0.0f,
-                                kGlowSize, kGlowSize, 1);
-    side.nectarIcon =
-        AddImage(bar, Numbered("NectarIcon", index), "Particles/nectar_01", 88.0f, 16.0f, 32.0f, 32.0f, 2);
-    side.essenceIcon =
-        AddImage(bar, Numbered("EssenceIcon", index), "Particles/essence_01", 168.0f, 96.0f, 32.0f, 32.0f, 2);
+    for (const CounterRow& row : kRows)
+    {
+        side.*row.glow = AddImage(bar, Numbered(row.glowName, index), "GUI/Gizmos/glow_star_01", 0.0f, 0.0f,
+                                  kGlowSize, kGlowSize, 1);
+        side.*row.icon = AddImage(bar, Numbered(row.iconName, index), row.picture,
+                                  row.centreX - kRestPulse / 2.0f, row.centreY - kRestPulse / 2.0f,
+                                  kRestPulse, kRestPulse, 2);
+        side.*row.digits = AddText(bar, Numbered(row.digitsName, index), "menufont_01",
+                                   row.centreX + kDigitsRight, row.centreY - kDigitsAbove, 128.0f, 66.0f, 0,
+                                   40.0f, 40.0f, -0.02f, kCounterTop, kCounterBottom, 3);
+    }
     side.bugIcon =
         AddImage(bar, Numbered("BugIcon", index), "GUI/main/bug_01", 284.0f, 14.0f, 48.0f, 48.0f, 2);
-    side.nectar = AddText(bar, Numbered("NectarCounter", index), "menufont_01", 128.0f, 12.0f, 128.0f, 66.0f,
-                          0, 40.0f, 40.0f, -0.02f, kCounterTop, kCounterBottom, 3);
-    side.essence = AddText(bar, Numbered("EssenceCounter", index), "menufont_01", kEssenceDigitsX, 92.0f,
-                           128.0f, 66.0f, 0, 40.0f, 40.0f, -0.02f, kCounterTop, kCounterBottom, 3);
     side.bugs = AddText(bar, Numbered("BugCounter", index), "menufont_01", 336.0f, 12.0f, 192.0f, 66.0f, 0,
                         40.0f, 40.0f, -0.02f, kBugsTop, kBugsBottom, 3);
     // Show overwrites this every tick with the world's count.
     side.bugs->SetText("20/20");
     // The glows receive the mouse, so hovering one shows its tooltip; the additive material is set
     // on part 0 of each glow sprite.
-    for (ciImagePanel* glow : {side.nectarGlow, side.essenceGlow})
-    {
-        glow->GetSprite()->SetPartMaterialByName(0, "SYSTEM/zadditive");
-        glow->SetMouseTransparent(false);
-        glow->SetTooltipBodyColors(0xFFFFFFC0, 0xFFFFC080);
+    for (const CounterRow& row : kRows)
+    {
+        ciImagePanel& glow = *(side.*row.glow);
+        glow.GetSprite()->SetPartMaterialByName(0, "SYSTEM/zadditive");
+        glow.SetMouseTransparent(false);
+        glow.SetTooltipBodyColors(0xFFFFFFC0, 0xFFFFC080);
+        display.SetTooltipIds(glow, row.tooltipTitle, row.tooltipBody);
+        PlaceIcon(glow, kGlowSize, row.centreX, row.centreY);
     }
     side.bugIcon->SetMouseTransparent(false);
-    display.SetTooltipIds(*side.nectarGlow, "TOOLTIP_NECTARPOINTS", "TOOLTIP_NECTARPOINTS_DETAILS");
-    display.SetTooltipIds(*side.essenceGlow, "TOOLTIP_ESSENCEPOINTS", "TOOLTIP_ESSENCEPOINTS_DETAILS");
     display.SetTooltipIds(*side.bugIcon, "TOOLTIP_CURMAX", "TOOLTIP_CURMAX_DETAILS");
-    PlaceIcon(*side.nectarGlow, kGlowSize, kNectarCentre[0], kNectarCentre[1]);
-    PlaceIcon(*side.essenceGlow, kGlowSize, kEssenceCentre[0], kEssenceCentre[1]);
 }
 
 // The shown values jump to the players' values, capped at 999; a missing player shows 0. Resetting
@@ -181,22 +234,28 @@
 
 void cHudCounters::Show(Side& side, int index, cGameInterface& display, float step)
 {
-    // In two-player games the essence icon, glow and digits are suspended every tick.
-    const bool essenceShown = !display.IsTwoPlayer();
-    for (ciImagePanel* part : {side.essenceIcon, side.essenceGlow})
-        part->SetSuspended(!essenceShown);
-    side.essence->SetSuspended(!essenceShown);
-    side.nectarGlow->SetRotation(-spin);
-    side.essenceGlow->SetRotation(spin);
-    // The pulses relax toward their rest size.
-    side.nectarPulse += 2.0f * step * (kRestPulse - side.nectarPulse);
-    // For example, with a 0.05 s step a pulse of 48 becomes 48 + 0.1*(32-48) = 46.4.
-    side.essencePulse += 2.0f * step * (kRestPulse - side.essencePulse);
-    PlaceIcon(*side.nectarIcon, side.nectarPulse, kNectarCentre[0], kNectarCentre[1]);
-    PlaceIcon(*side.essenceIcon, side.essencePulse, kEssenceCentre[0], kEssenceCentre[1]);
-    // Both numbers are rewritten every tick, whether or not they changed.
-    side.nectar->SetText(cString::Format("%d", side.shownNectar));
-    side.essence->SetText(cString::Format("%d", side.shownEssence));
+    const bool twoPlayer = display.IsTwoPlayer();
+    for (const CounterRow& row : kRows)
+    {
+        ciImagePanel& glow = *(side.*row.glow);
+        ciImagePanel& icon = *(side.*row.icon);
+        cText& digits = *(side.*row.digits);
+        // A one-player row is suspended, or shown again, every tick.
+        if (row.onePlayerOnly)
+        {
+            glow.SetSuspended(twoPlayer);
+            icon.SetSuspended(twoPlayer);
+            digits.SetSuspended(twoPlayer);
+        }
+        glow.SetRotation(row.glowTurn * spin);
+        // The pulse relaxes toward its rest size. For example, with a 0.05 s step a pulse of 48
+        // becomes 48 + 0.1*(32-48) = 46.4.
+        float& pulse = side.*row.pulse;
+        pulse += 2.0f * step * (kRestPulse - pulse);
+        PlaceIcon(icon, pulse, row.centreX, row.centreY);
+        // The number is rewritten every tick, whether or not it changed.
+        digits.SetText(cString::Format("%d", side.*row.shown));
+    }
     const cGameWorld* world = display.GetWorld();
     // Without a world the counter reads 0.
     const int bugs = world ? world->GetBugCount(index) : 0;
